The chooser's search test checks a single tap in the results: an open friend becomes chosen in the list. Nothing covers a friend who is already chosen and then found through the search, so a tap there that failed to take the choice back would go unnoticed. Cover taking a choice back from the results and making it again, including the list state, the title count and the right button.

The search test ends by searching "öL", asking the chooser's data source for the first row of the results table, and running checkAction on that cell. It then expects state(4) to be 1 and the title to read "确定(2)". That is one direction only: an open friend becomes chosen. The chooser's header promises more, because its toggle chooses or un-chooses a row by userID in the list and the results alike. If a tap in the results could only ever choose, these lines would still pass.

The missing case starts from a choice made in the list, since that is where the two tables have to agree. I use a create-mode chooser with "Lily" and "小林" and check both rows in the list. That gives "确定(3)", because the count includes the user, and the right button is enabled. Searching "lily" finds one row. Tapping it must set state(0) to 0, leave state(1) at 1, bring the title down to "确定(2)" and disable the button, because creating needs three people with the user. I also expect tribeArray to hold one entry, so that a title which drops while the friend stays in the array is caught too. A second tap on the same match must return state(0) to 1, the title to "确定(3)" and the button to enabled.

Each tap in the results needs the cell lookup, the cast, the null check and the settle that the present test spells out inline. Two more copies would bury the expectations, so I put that sequence beside check() in the fixture as checkFound. The existing check() cannot serve here, because it goes through row(index), which probably reads the main table rather than the results table. The null check stays fatal inside the helper. However, an ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing cell therefore still stops the test, as it does today.

One detail is uncertain: whether the results stay in place after a tap, or whether the chooser leaves the search. I do not want the test to depend on that, so it enters "lily" again before the second tap. The lookup then works on fresh matches in either case, and the second search also has to find the friend after her choice was taken back.

The present search test keeps its expectations: with "öL", the tap still has to give state(4) equal to 1 and "确定(2)". I make the new scenario a test of its own rather than extending that one, because its starting point is a choice in the list and a failure should name the behaviour that broke. No program code has to change, since this pins down what the chooser's header already states.

@@ -87,6 +87,16 @@
     row(index)->checkAction();
     settle();
   }
+  // Like check(), for a row of the search results. The cell comes from the chooser's data source
+  // with the results table, so the tap goes the way of a search-result row.
+  void checkFound(long index) {
+    auto results = chooser->friendSearchDisplayController()->searchResultsTableView();
+    auto cell = std::dynamic_pointer_cast<TVLChoseContactsCell>(
+        chooser->cellForRowAtIndexPath(results, {0, index}));
+    ASSERT_TRUE(cell);
+    cell->checkAction();
+    settle();
+  }
   // From these tests: 0 is not chosen, 1 is chosen, and 2 is already a member in add mode.
   long state(long index) { return base::intValue(chooser->contactsArray()[index], "state"); }
   // Compares with the grey the disabled button shows in the create test; a white title is checked
@@ -215,16 +225,36 @@
   EXPECT_EQ(found[3]["userID"], "5");
   chooser->textDidChange(chooser->friendSearchBar(), "öL");
   ASSERT_EQ(chooser->searchResultArray().size(), 1u);
-  // The cell comes from the chooser's data source with the results table, so it is a search-result
-  // row whose check must reach the main list's row 4.
-  auto results = chooser->friendSearchDisplayController()->searchResultsTableView();
-  auto result = std::dynamic_pointer_cast<TVLChoseContactsCell>(
-      chooser->cellForRowAtIndexPath(results, {0, 0}));
-  ASSERT_TRUE(result);
-  result->checkAction();
-  settle();
+  // The check of the one match must reach the main list's row 4.
+  ASSERT_NO_FATAL_FAILURE(checkFound(0));
   EXPECT_EQ(state(4), 1);
   EXPECT_EQ(title(), "确定(2)");
+}
+
+// A friend chosen in the list is un-chosen by a tap in the results, and chosen again by another.
+TEST_F(ChooserTest, ASearchResultTakesBackAChoiceMadeInTheList) {
+  launchSignedIn();
+  finishLaunchRequests();
+  answerFriends({friendRow("1", "Lily"), friendRow("2", "小林")});
+  openChooser(TVLChooserMode::kCreate);
+  check(0);
+  check(1);
+  EXPECT_EQ(title(), "确定(3)");
+  chooser->textDidChange(chooser->friendSearchBar(), "lily");
+  ASSERT_EQ(chooser->searchResultArray().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkFound(0));
+  EXPECT_EQ(state(0), 0);
+  EXPECT_EQ(state(1), 1);
+  EXPECT_EQ(title(), "确定(2)");
+  EXPECT_FALSE(rightButton()->isEnabled());
+  EXPECT_EQ(chooser->tribeArray().size(), 1u);
+  // Searched anew, so the second tap does not depend on the results outliving the first.
+  chooser->textDidChange(chooser->friendSearchBar(), "lily");
+  ASSERT_EQ(chooser->searchResultArray().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkFound(0));
+  EXPECT_EQ(state(0), 1);
+  EXPECT_EQ(title(), "确定(3)");
+  EXPECT_TRUE(rightButton()->isEnabled());
 }
 
 // The two friends are real peers, so the test can see them receive the tribe. The notification
